The pinned-feed row is reused from one feed to the next, but its test shows the feeds only once each, in one fixed order on one row. A leftover is noticed only between neighbours in the table. For example, no feed ever follows the shared link, and the feed with a picture is only ever shown first. Please check each kind of pinned feed after every kind in the table, itself included, and on a new row. Also check that a row already on screen reads as its new feed alone. Existing checks must stay.

The present test builds a local table of cases and makes one FeedStickCell. It then walks the table once, calling setFeedInfo for each case and checking the row. The comment above the row states the aim: one row reused for every feed, and nothing of the one before stays. That is the right property to test, because a table hands the same cell out again for different feeds.

The weakness is in the walk itself. Each case after the first is shown after exactly one predecessor, the case above it in the table. The first case is shown only on a new row, and the last case is never followed by anything. Whatever setFeedInfo might forget to reset is therefore noticed only if the two feeds that reveal it happen to be adjacent.

The two ends of the table make this concrete. The last case is the shared link, which expects the title "一篇好文章", no picture and the postscript "2赞 · 0评论". The first case is the plain feed with a picture, which expects "置顶公告", a visible picture and "3赞 · 2评论". Under the present loop the second never comes after the first on the same row. If the row failed to recover from a shared link in particular, this test would still pass.

The present comment even admits that the order matters. It says that the first case has a picture and the second has none, so the title must widen from 166 back to 200. That transition is covered deliberately, while the others are covered only as far as the table's order allows. Adding more rows to the table in a clever order would cover a few more transitions, but it would make the order still more fragile for the next person who inserts a case.

I prefer to separate the three things that are now in one test body: the table, the walk with its checks, and the choice of order. The table becomes pinnedFeedCases(), which returns a vector of PinnedFeedCase. The walk becomes expectShownInTurn(), which takes a row and a list of cases. The existing test then keeps its name and its order and simply passes the whole table to the walk, so it loses no coverage.

With that in place, the missing orders take a short test. For every case as the first feed and every case as the second, it makes a new row and shows the two in turn. The pair of shared link then picture feed now occurs. After the first step the title is expected to be FeedStickCell::kTitleWidth wide, which is 200. After the second step it is expected to be kTitleWidthWithPicture, which is 166, with the picture visible. A new row for each pair also means that every kind of feed is checked on a row that showed nothing before.

Pairs are enough for what I want to pin down. A leftover comes from the state that the previous feed left on the row, and a pair from a new row exposes it directly. Longer sequences would multiply the work with little to gain, and the existing full walk through the table still exercises one long sequence. A random shuffle would be a poor substitute, since a failure could come and go between runs.

Failures have to say which order broke. The walk already traces the current case through its what text, and the pair test adds a trace with the name of the feed it started with. A mismatch in the second step therefore names both feeds. When a feed is paired with itself, both steps carry the same name, which is acceptable because either step failing points at that feed.

Pictures need some care. The checks expect the placeholder in the picture view, which holds while the picture has not been loaded. In the present walk each picture id is requested once, but the pair test would request the same ids many times. If a picture loader kept a finished picture, a later row could probably show it at once instead of the placeholder. I avoid relying on that by giving each showing a picture id of its own, in the same "640-480-" form the table already uses. Feeds without a "pic" entry are left as they are.

I also want the walk to confirm that the row holds the feed it was given. feedInfo() is a public accessor of FeedStickCell and returns the shared pointer stored by setFeedInfo, so comparing it with the feed just passed is a cheap identity check. It catches a row that updates its labels but keeps the old record, which would matter to any code that asks the row for its feed.

Checking the fields of the row is not quite the same as checking what a person reads. The title is a KRExpressionLabel, which probably does its own work to turn text into what is drawn, so a stale drawing could survive a correct text(). I therefore add a test that puts one row on the screen, gives it three feeds one after the other, lets the driver settle after each and looks at the dump. It calls prepareForReuse() first each time, as TableViewCell documents for a table handing a cell out again.

The screen test looks for the texts of all three feeds at every step and expects only the current feed's texts to be found. When the row shows the activity with four people joined, "周末爬香山" and "4人已报名" must be there, while "新人请先看群规" and "3赞 · 2评论" must be gone. I look up the activity's postscript by its end alone, since its beginning is a worded date. All three feeds have a visible postscript on purpose. A hidden label may keep its old text, and I do not want this test to depend on how the dump treats hidden views.

A few details of the move deserve attention. The deadline text has to be worked out inside pinnedFeedCases(), so it is still computed when a test runs, not during static initialisation. I keep the cases as an array and copy it into the vector, so the nested braces that build the JSON are read exactly as they are today. ASSERT_TRUE in the walk works because the function returns void; it stops that walk and leaves the test marked as failed.

Nothing outside the test changes, and no expected value in the table changes either. The comment about the order of the cases moves to the test that still depends on that order, because it would be untrue in a walk that accepts any list. The comment at the top gains the reuse aspect, and the standard headers for the types now used directly are included.

@@ -1,8 +1,15 @@
 // The pinned-feed row and the announcement row: what each kind of feed
-// shows, the title's width with and without a picture, and both rows as a
-// person sees them.
+// shows, the title's width with and without a picture, the pinned row reused
+// for one feed after another in any order, and both rows as a person sees
+// them.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,18 +62,21 @@
 
 using FeedStickCellTest = test::UtilsViewTest;
 
-TEST_F(FeedStickCellTest, EachKindOfPinnedFeedShowsItsTitlePictureAndPostscript) {
+// A pinned feed and what its row shows. `picture` says whether the picture view shows, which also
+// settles the expected width.
+struct PinnedFeedCase {
+  const char* what;
+  json feed;
+  std::string title;
+  bool picture;
+  std::string postscript;  // "" hidden
+};
+
+std::vector<PinnedFeedCase> pinnedFeedCases() {
   // Worked out by the row's own date helper, so the expected text does not depend on how that
   // words the date.
   const std::string deadline = utils::KRUIUtils::dateDiscriptionFromDate(KRCommonUtils::dateFromUSDateString(kStart));
-  // `picture` says whether the picture view shows, which also settles the expected width.
-  struct Case {
-    const char* what;
-    json feed;
-    std::string title;
-    bool picture;
-    std::string postscript;  // "" hidden
-  } cases[] = {
+  const PinnedFeedCase cases[] = {
       {"plain with a picture", {{"id", "1"}, {"text", "置顶公告"}, {"pic", "640-480-abc"}, {"likes_count", 3},
                                 {"comments_count", 2}},
        "置顶公告", true, "3赞 · 2评论"},
@@ -82,15 +92,19 @@
       {"shared link", {{"id", "7"}, {"fflag", 4}, {"text", shareText()}, {"likes_count", 2}}, "一篇好文章", false,
        "2赞 · 0评论"},
   };
-  // One row reused for every feed: nothing of the one before stays.
-  auto cell = FeedStickCell::make();
+  return std::vector<PinnedFeedCase>(std::begin(cases), std::end(cases));
+}
+
+// Shows the feeds one after the other on the one row and checks the row after each: nothing of the
+// one before stays.
+void expectShownInTurn(const std::shared_ptr<FeedStickCell>& cell, const std::vector<PinnedFeedCase>& cases) {
   // Asserted because every case below reads through this one row.
   ASSERT_TRUE(cell);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The order of the cases matters here: the first has a picture and the second has none, so the
-    // title must widen from 166 back to 200 and the picture must hide again.
-    cell->setFeedInfo(feedOf(c.feed));
+    const auto feed = feedOf(c.feed);
+    cell->setFeedInfo(feed);
+    EXPECT_EQ(cell->feedInfo(), feed);
     EXPECT_EQ(cell->titleLabel->text(), c.title);
     EXPECT_EQ(!cell->attachImageView->isHidden(), c.picture);
     const double width = c.picture ? FeedStickCell::kTitleWidthWithPicture : FeedStickCell::kTitleWidth;
@@ -111,6 +125,29 @@
   }
 }
 
+TEST_F(FeedStickCellTest, EachKindOfPinnedFeedShowsItsTitlePictureAndPostscript) {
+  // The order of the cases matters here: the first has a picture and the second has none, so the
+  // title must widen from 166 back to 200 and the picture must hide again.
+  expectShownInTurn(FeedStickCell::make(), pinnedFeedCases());
+}
+
+TEST_F(FeedStickCellTest, ARowShowsItsFeedWhicheverKindItShowedBefore) {
+  const auto cases = pinnedFeedCases();
+  int pictures = 0;
+  // A picture id not asked for before, so the placeholder is expected however often a case is shown.
+  auto withOwnPicture = [&](PinnedFeedCase c) {
+    if (c.feed.contains("pic")) c.feed["pic"] = "640-480-pair" + std::to_string(++pictures);
+    return c;
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(std::string("starting with: ") + before.what);
+    for (const auto& after : cases) {
+      // A new row for each pair, so every kind is also checked on a row that showed nothing yet.
+      expectShownInTurn(FeedStickCell::make(), {withOwnPicture(before), withOwnPicture(after)});
+    }
+  }
+}
+
 TEST_F(FeedStickCellTest, TheRowsComeFromTheirInterfacesAndReadAsAPersonSeesThem) {
   // Asked before any row is made here, because FeedStickCell::make() would register the interface
   // itself.
@@ -151,5 +188,36 @@
   uitest::keepScreenshot(driver, "feed-pinned-rows");
 }
 
+TEST_F(FeedStickCellTest, ARowOnScreenGivenAnotherFeedReadsAsTheNewFeedAlone) {
+  auto row = FeedStickCell::make();
+  ASSERT_TRUE(row);
+  row->setFrame(ui::Rect(0, 64, 320, FeedStickCell::kHeight));
+  root->addSubview(row);
+  // Every feed here has a postscript, so the texts of the one before are replaced, not just hidden.
+  const struct {
+    json feed;
+    const char* title;
+    const char* postscript;  // the end alone for the activity
+  } steps[] = {
+      {{{"id", "1"}, {"text", "新人请先看群规"}, {"likes_count", 3}, {"comments_count", 2}},
+       "新人请先看群规", "3赞 · 2评论"},
+      {{{"id", "2"}, {"fflag", 2}, {"text", activityText()}, {"likes_count", 4}}, "周末爬香山", "4人已报名"},
+      {{{"id", "3"}, {"fflag", 4}, {"text", shareText()}, {"likes_count", 2}}, "一篇好文章", "2赞 · 0评论"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    // As a table does before it hands the row out again.
+    row->prepareForReuse();
+    row->setFeedInfo(feedOf(step.feed));
+    driver.settle();
+    const std::string screen = driver.dump();
+    for (const auto& other : steps) {
+      const bool shown = &other == &step;
+      EXPECT_EQ(screen.find(other.title) != std::string::npos, shown) << other.title << "\n" << screen;
+      EXPECT_EQ(screen.find(other.postscript) != std::string::npos, shown) << other.postscript << "\n" << screen;
+    }
+  }
+}
+
 }  // namespace feed_stick_cell_test
 }  // namespace parlix
